Most Driver actions in the UI test driver spell out for themselves how to find their window, what to do when it is missing, and how to reach a control inside it. Click and SetText even look up the same window twice, and each action words its null handling a little differently. Please have the lookup and the missing-target result decided in one place, so that an action states only what it does with its window or control. Callers must get the same results as today, including false or nullopt for a missing window or control.

Each of these Driver methods hands a lambda to Run, and nearly every lambda opens with the same work. It calls FindWindowOfClass, checks the pointer, and only then does the one thing that the action is named after. WaitForWindow's visibility query, Click, SetText, Close, GetWindow and Snapshot all follow that pattern, and Get follows it one level down through FindControlOf. The interesting part of each action is often a single call, buried behind the lookup.

The checks also differ in form without differing in meaning. Click and SetText fold them into `w && c && ...`, Close joins `!w` with the enabled test, GetWindow returns std::nullopt early, and the wait compares with nullptr. A reader has to confirm each time that a missing target gives the empty answer and not a crash. Someone who adds an action has to pick one of these forms and get it right again.

Click and SetText have a further oddity. They need the Window to act on and the Control to act with, but FindControlOf returns only the control. So each lambda calls FindWindowOfClass itself, and FindControlOf then calls it a second time with the same class name. Both calls run within one task on the UI thread, so I expect them to agree, but nothing in the code says that the control belongs to the window it is passed to. One lookup makes that true by construction.

I want two small wrappers that build the callable for Run. WithWindow takes the class name and a function of `Window&`, and it returns a task that does the lookup and calls the function only when there is a window. WithControl is built on WithWindow: it lays the window out, finds the control by name, and passes both references on. FindControlOf then has no remaining purpose, because its three users, Click, SetText and Get, all go through WithControl.

A private helper on Driver that combines Run with the lookup would read slightly shorter, but it would need a declaration in the header, and this is purely an internal matter. Free function templates in the unnamed namespace avoid that. They also leave Run's contract alone: it still receives something callable with no arguments, and each action still decides whether to pass an on_modal answer.

I also considered keeping FindControlOf and having Click and SetText ask the control for its window through `window()`. That removes the second lookup, but it leaves the null checks in every action and does nothing for Close, GetWindow or Snapshot. Returning a pair of pointers from FindControlOf has the same limit. The repetition lies in the check as much as in the lookup, so the helper has to own both.

The missing-target result is the delicate point. The wrappers declare their return type as the result type of the wrapped function and use `return {};` when the target is absent. For bool that is false. For `std::optional<ControlState>` and `std::optional<WindowState>` it is an empty optional, not an optional holding a default-constructed state, because empty braces select the optional's default constructor. That matches the explicit std::nullopt that Get and GetWindow return now.

Take `Get(L"kit_small", "nothing")`, which the kit test expects to be empty. Today FindControlOf finds the window, lays it out, gets null from FindControl, and the lambda returns std::nullopt. Run then holds an optional whose value is an empty optional, and value_or unwraps it to nullopt. With WithControl the same window is found and laid out, the null control leads to `return {};`, and the unwrapping is identical, so the caller still sees nullopt.

Now take a Click on a class that has no window, say `Click(L"absent", "ok")`. At present `w` is null, FindControlOf repeats the failed search and returns null, and `w && c && w->Click(c)` gives false. Afterwards WithWindow searches once, finds nothing and returns false without entering the inner function. The on_modal value of true plays no part in either case, since no click takes place that could open a modal box.

Lifetime needs care, because the callable is posted to another thread and the caller may stop waiting once its patience runs out. The present lambdas capture class_name, control, text and png by value for that reason. The wrappers must do the same, so WithWindow copies the class name and the function, and WithControl copies the control name and the function. The inner lambdas that still need data, in SetText and Snapshot, capture text and png by value as they do now.

The layout step has to keep its place. FindControlOf calls Layout before FindControl so that a rect read afterwards reflects pending size changes, and Get relies on that when it copies `rect()`. WithControl keeps the same order and the comment that explains it. Click and SetText already get a layout through FindControlOf, so they neither gain nor lose one. GetWindow and Snapshot use WithWindow and therefore do not start forcing a layout of their own.

Close keeps its own rule. A disabled window, such as the owner of an open modal box, is refused before anything is posted, and that test belongs to the action and not to the lookup. So it stays in the inner function, with its comment about the close being handled later. Close also still passes no on_modal value, as do Get, GetWindow, Snapshot and the visibility query, while Click and SetText continue to pass true.

Inside Get, the control becomes a reference, so the dynamic_casts take its address and remain pointer casts. That matters, because a reference cast would throw on a mismatch, whereas the pointer form yields null and falls through to the next test. Option is still tried before Button, and the Progress test stands apart as before. The only new include is `<type_traits>`, for std::invoke_result_t in the two return types.

Since no result should change, the existing driver tests are the main safety net, as they already click, read state, snapshot and wait through these methods. If I were to pin more down, I would check each action against a class with no window and, where it takes a control, against a real window with an unknown control name. False or an empty optional is the right answer in all of those cases. A Get straight after a size change would also be worth having, because it would catch a lost Layout call.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/text.h"
@@ -45,13 +46,30 @@
   return nullptr;
 }
 
-Control* FindControlOf(const std::wstring& class_name, const std::string& name) {
-  Window* w = FindWindowOfClass(class_name);
-  if (!w) return nullptr;
-  // Laid out first so that a rect read afterwards, as by Get, reflects pending size changes;
-  // Layout does nothing when nothing is flagged.
-  w->Layout();
-  return w->FindControl(name);
+// Makes a task for Driver::Run that passes the newest live window of the class to `f`. Without
+// such a window the task returns the empty value of f's result: false, or nullopt. Everything is
+// held by value, since the task may run after its caller gave up.
+template <class F>
+auto WithWindow(const std::wstring& class_name, F f) {
+  return [class_name, f]() -> std::invoke_result_t<F, Window&> {
+    Window* w = FindWindowOfClass(class_name);
+    if (!w) return {};
+    return f(*w);
+  };
+}
+
+// As WithWindow, for a control of that window: `f` gets both, and a missing control gives the
+// empty value too.
+template <class F>
+auto WithControl(const std::wstring& class_name, const std::string& name, F f) {
+  return WithWindow(class_name, [name, f](Window& w) -> std::invoke_result_t<F, Window&, Control&> {
+    // Laid out first so that a rect read afterwards, as by Get, reflects pending size changes;
+    // Layout does nothing when nothing is flagged.
+    w.Layout();
+    Control* c = w.FindControl(name);
+    if (!c) return {};
+    return f(w, *c);
+  });
 }
 
 }  // namespace
@@ -120,10 +138,7 @@
     // Asked of the UI thread only once the window exists, so no action waits for a
     // loop that is not running.
     if (platform::FindWindowW(class_name.c_str(), nullptr)) {
-      auto found = Run([class_name] {
-        Window* w = FindWindowOfClass(class_name);
-        return w != nullptr && w->visible();
-      });
+      auto found = Run(WithWindow(class_name, [](Window& w) { return w.visible(); }));
       // A timed-out query counts as not found, and the loop tries again.
       if (found.value_or(false)) return true;
     }
@@ -149,34 +164,25 @@
 bool Driver::Click(const std::wstring& class_name, const std::string& control) {
   // on_modal is true, so a click that opens a modal box reports success once the box's loop
   // starts.
-  return Run([class_name, control] {
-           Window* w = FindWindowOfClass(class_name);
-           Control* c = FindControlOf(class_name, control);
-           return w && c && w->Click(c);
-         },
-         true)
+  return Run(WithControl(class_name, control, [](Window& w, Control& c) { return w.Click(&c); }), true)
       .value_or(false);
 }
 
 bool Driver::SetText(const std::wstring& class_name, const std::string& control, const std::wstring& text) {
-  return Run([class_name, control, text] {
-           Window* w = FindWindowOfClass(class_name);
-           Control* c = FindControlOf(class_name, control);
-           return w && c && w->TypeText(c, text);
-         },
-         true)
+  return Run(WithControl(class_name, control,
+                         [text](Window& w, Control& c) { return w.TypeText(&c, text); }),
+             true)
       .value_or(false);
 }
 
 bool Driver::Close(const std::wstring& class_name) {
-  return Run([class_name] {
-           Window* w = FindWindowOfClass(class_name);
-           if (!w || !w->enabled()) return false;
+  return Run(WithWindow(class_name, [](Window& w) {
+           if (!w.enabled()) return false;
            // Only posts the close: the window handles it later and may refuse it in
            // OnCloseRequest. A disabled window, such as the owner of an open modal box, is not
            // asked at all.
-           return PostMessage(w->hwnd(), kWmClose, 0);
-         })
+           return PostMessage(w.hwnd(), kWmClose, 0);
+         }))
       .value_or(false);
 }
 
@@ -197,46 +203,38 @@
   // A timeout and a missing control both end as nullopt. Option is tested before Button, so an
   // option reports its selection and option image, never the button state image; a progress value
   // is read in either case.
-  return Run([class_name, control]() -> std::optional<ControlState> {
-           Control* c = FindControlOf(class_name, control);
-           if (!c) return std::nullopt;
+  return Run(WithControl(class_name, control, [](Window&, Control& c) -> std::optional<ControlState> {
            ControlState s;
-           s.kind = KindName(c->kind());
-           s.visible = c->IsShown();
-           s.enabled = c->IsEnabledInTree();
-           s.text = c->text();
-           s.rect = c->rect();
-           s.bkimage = c->bkimage();
-           if (auto* o = dynamic_cast<Option*>(c)) {
+           s.kind = KindName(c.kind());
+           s.visible = c.IsShown();
+           s.enabled = c.IsEnabledInTree();
+           s.text = c.text();
+           s.rect = c.rect();
+           s.bkimage = c.bkimage();
+           if (auto* o = dynamic_cast<Option*>(&c)) {
              s.selected = o->selected();
              s.image = o->OptionImage();
-           } else if (auto* b = dynamic_cast<Button*>(c)) {
+           } else if (auto* b = dynamic_cast<Button*>(&c)) {
              s.image = b->StateImage();
            }
-           if (auto* p = dynamic_cast<Progress*>(c)) s.value = p->value();
+           if (auto* p = dynamic_cast<Progress*>(&c)) s.value = p->value();
            return s;
-         })
+         }))
       .value_or(std::nullopt);
 }
 
 std::optional<WindowState> Driver::GetWindow(const std::wstring& class_name) {
-  return Run([class_name]() -> std::optional<WindowState> {
-           Window* w = FindWindowOfClass(class_name);
-           if (!w) return std::nullopt;
+  return Run(WithWindow(class_name, [](Window& w) -> std::optional<WindowState> {
            // Fields follow WindowState's order: visible, enabled, minimized, foreground, width,
            // height, icon, title.
-           return WindowState{w->visible(),       w->enabled(),   w->minimized(), w->foreground(),
-                              w->client_width(), w->client_height(), w->icon(),   w->title()};
-         })
+           return WindowState{w.visible(),      w.enabled(),       w.minimized(), w.foreground(),
+                              w.client_width(), w.client_height(), w.icon(),      w.title()};
+         }))
       .value_or(std::nullopt);
 }
 
 bool Driver::Snapshot(const std::wstring& class_name, const std::filesystem::path& png) {
-  return Run([class_name, png] {
-           Window* w = FindWindowOfClass(class_name);
-           return w && RenderToFile(*w, png);
-         })
-      .value_or(false);
+  return Run(WithWindow(class_name, [png](Window& w) { return RenderToFile(w, png); })).value_or(false);
 }
 
 namespace {
